Deployment treats a file in the game folder as up to date as soon as its size matches the package's file. A package update that changes a file without changing its length therefore never reaches a player who has the old one. Setting `VALDORO_VERIFY` to `1` in the environment should make a deployment replace same-sized files whose contents differ. Files over 64 MiB may simply be copied again. Without that setting, files must be matched by size as today. A target that cannot be replaced should still not stop the deployment, and `copy_one_file` and `copy_tree` should keep going by size.

The decision to skip a file is made in `copy_known_file`. It reads the target's attributes and returns success when both sides have attributes and `source->size == target->size`. The comment there admits the consequence: a target with equal size and different contents is kept. For a first installation that hardly matters, but for an update it does, because the old version of a file is exactly what lies at the target.

A small text file shows it. Suppose the package now brings a file containing `port=7788`, and the game folder holds the earlier one containing `port=7777`. Both are 9 bytes long, so the comparison is 9 against 9 and the function returns success without copying. Every later deployment repeats that decision, since nothing about the two sizes changes. The player's remedy is to delete the file by hand, and nothing tells them to do so, because the result is a success.

I want to keep the size rule as the default. It is cheap, `copy_one_file` documents it in its header, and a player who starts the game every day should not wait for the whole package to be read from disk each time. So the stricter comparison has to be something a person asks for. Making it unconditional would also change which files survive in a game folder on an ordinary start, and that is a bigger decision than this need justifies.

The next question is where the request comes from. A new parameter on `deploy_package` or `deploy_and_launch` would need the header to change, and every caller would have to decide what to pass. The program already takes overrides from the environment: `VALDORO_SERVER` changes the server address and `VALDORO_WINE` the Wine runner. `VALDORO_VERIFY` follows that pattern, and `os::environment` already reads such values. I accept only the exact value `1`, so an unset variable, an empty one or `0` all leave the size rule in force. I should still check that no other part of the program uses this name.

Inside the file I represent the choice as an enum, `Match`, with `size` and `contents`, and pass it down as an argument. Reading the variable inside `copy_known_file` would be shorter, but then `copy_one_file` and `copy_tree` would depend on the environment as well, although the header promises for `copy_one_file` that an equal size means no copy. With an explicit argument those two pass `Match::size`, and `deploy_package` alone uses `match_from_environment`. It reads the variable once, before the walk, so one deployment applies one rule to all its entries.

The argument has to reach files at any depth. `deploy_package` sends a top-level folder to `copy_known_tree` and other entries to `copy_known_file`, and `copy_tree_inside` calls itself for each subfolder. If the recursive call lost the value, files at the top would be verified and files in subfolders would not, which would be hard to notice. I therefore give `match` no default value in any of these internal functions, so that a forgotten call does not compile.

For the comparison itself there are two candidates. One is to copy everything whenever the variable is set, which gives correct contents but rewrites files that are already right. The other is to read both files and copy only on a difference. I prefer the second, since most same-sized files are probably identical and a read is gentler on the disk than a rewrite. The size check stays in front of it, because files of different length cannot be equal and need no reading.

`os::read_file` returns the start of a file as one string, up to a limit, and offers no way to continue from an offset. Comparing in blocks would need a new function in the platform layer, or `std::ifstream` with native path strings, which on Windows are WTF-8 and would not open reliably. So I hold both files in memory and cap the size at 64 MiB, which bounds the two strings together at 128 MiB. The cap also makes the conversion from `std::uint64_t` to `std::size_t` safe on a 32-bit build.

A file above the cap is reported as not matching and goes to the copy. For example, a 100 MiB archive is 104857600 bytes, which is more than the limit of 67108864, so with the variable set it is copied on each deployment even if it is identical. That costs time but ends with the right contents, whereas falling back to the size rule would silently leave a stale archive in the one mode meant to prevent that. Without the variable, the same archive is still skipped on equal size.

Read errors need a defined result too. If either file cannot be read, `same_contents` returns false and the copy is attempted. That matches how a source with unreadable attributes is treated already: the copy runs and supplies the error text. Empty files are settled earlier, because two files of size 0 have nothing to compare, so the function returns true without opening them.

What happens after a failed copy stays as it is. The existing comment says that an old file which could not be replaced does not stop the deployment, and I leave that rule alone in both modes. A file in use would otherwise make the stricter mode fail where the ordinary one starts the game. The price is that a differing file which is locked stays stale without a message, so the setting means that replacement is attempted, not that it is guaranteed.

With the new lines, the 9-byte example gives two results. When `VALDORO_VERIFY` is unset, `match` is `Match::size`, `up_to_date` returns true and `port=7777` stays. When it is `1`, the sizes agree, both files are read with a limit of 9, the strings differ, and `os::copy_file_atomically` puts `port=7788` in place. On the following deployment the strings are equal and the file is skipped. The comment at the top of the file mentions only the size rule for later runs, so it needs to describe the setting as well.

Tests should deploy a same-sized but different file once at the top level and once inside a nested folder, with the variable set to `1`, and expect the package's contents in both. The same setup with the variable unset and with `0` should keep the old contents. One more case should call `copy_one_file` and `copy_tree` while the variable is `1` and expect the same-sized target to survive. Each test must restore the environment afterwards, because a leftover value would change what later deployments in the same process do.

@@ -3,6 +3,10 @@
  * by entry: files go through one copy function that skips those already in place, and folders
  * recurse. The first error ends the walk and travels up as text. Nothing is rolled back, so files
  * copied before a failure stay, and a later run passes over those whose size matches.
+ *
+ * With VALDORO_VERIFY set to 1 in the environment, a deployment does not trust the size alone: a
+ * file of the same size is passed over only when its contents match as well. This is slower, and
+ * is meant for a package update that changed a file without changing its length.
  */
 #include "service/deploy.h"
 
@@ -18,14 +22,45 @@
 namespace service {
 namespace {
 
-// copy_one_file for a source whose attributes the caller has read already.
+// What a file already in place must share with the package's file to count as up to date.
+enum class Match { size, contents };
+
+// Both files are held in memory while they are compared, so larger ones are copied unread.
+constexpr std::uint64_t largest_compared_file = 64 * 1024 * 1024;
+
+// Only the exact value 1 asks for contents; anything else keeps the quick comparison by size.
+Match match_from_environment() {
+    return os::environment("VALDORO_VERIFY") == "1" ? Match::contents : Match::size;
+}
+
+// Compares two files that are both `size` bytes long. "No" also stands for "cannot tell" (too
+// large, or unreadable): the copy that follows then settles the matter.
+bool same_contents(const std::string& from, const std::string& to, std::uint64_t size) {
+    if (size == 0) return true;
+    if (size > largest_compared_file) return false;
+    const auto limit = static_cast<std::size_t>(size);
+    auto wanted = os::read_file(from, limit);
+    if (!wanted) return false;
+    auto present = os::read_file(to, limit);
+    return present && *wanted == *present;
+}
+
+// Whether the target can stay as it is. With Match::size, a target with equal size and different
+// contents is kept.
+bool up_to_date(const std::string& from, const std::optional<os::Attributes>& source,
+                const std::string& to, Match match) {
+    auto target = os::attributes(to);
+    if (!source || !target || source->size != target->size) return false;
+    return match == Match::size || same_contents(from, to, source->size);
+}
+
+// Copies one file whose attributes the caller has read already, unless the target is up to date
+// in the sense of `match`.
 Expected<void, ErrorText> copy_known_file(const std::string& from,
                                           const std::optional<os::Attributes>& source,
-                                          const std::string& to) {
-    auto target = os::attributes(to);
-    // Size is the only thing compared, so a target with equal size and different contents is kept.
+                                          const std::string& to, Match match) {
     // A source with unreadable attributes goes on to the copy, which supplies the error text.
-    if (source && target && source->size == target->size) return {};
+    if (up_to_date(from, source, to, match)) return {};
     auto copied = os::copy_file_atomically(from, to);
     // A failed copy still counts as success if something exists at the target, so an old file that
     // could not be replaced does not stop the deployment.
@@ -50,7 +85,7 @@
 
 // `open_folders` holds every folder this copy is inside of, on both sides.
 Expected<void, ErrorText> copy_tree_inside(const std::string& from, const std::string& to,
-                                           std::vector<os::EntryId> open_folders) {
+                                           Match match, std::vector<os::EntryId> open_folders) {
     // The target must exist before its id is read and before the source is listed. When A is
     // copied into A/B, B is created and its id recorded, so the walk through A meets B and stops
     // instead of descending without end.
@@ -62,7 +97,7 @@
         auto child_to = os::join(to, name);
         auto child = os::attributes(child_from);
         if (!child || child->kind != os::EntryKind::folder)
-            return copy_known_file(child_from, child, child_to);
+            return copy_known_file(child_from, child, child_to, match);
         if (std::ranges::find(open_folders, child->id) != open_folders.end())
             return unexpected(ErrorText("папка копируется сама в себя"));
         // Each child gets its own copy of the list, which therefore holds only the folders on the
@@ -70,13 +105,13 @@
         // is not mistaken for a loop.
         auto inside = open_folders;
         inside.push_back(child->id);
-        return copy_tree_inside(child_from, child_to, std::move(inside));
+        return copy_tree_inside(child_from, child_to, match, std::move(inside));
     });
 }
 
 Expected<void, ErrorText> copy_known_tree(const std::string& from, const os::Attributes& source,
-                                          const std::string& to) {
-    return copy_tree_inside(from, to, {source.id});
+                                          const std::string& to, Match match) {
+    return copy_tree_inside(from, to, match, {source.id});
 }
 
 } // namespace
@@ -92,18 +127,21 @@
 }
 
 Expected<void, ErrorText> copy_one_file(const std::string& from, const std::string& to) {
-    return copy_known_file(from, os::attributes(from), to);
+    // Always by size, as promised to callers: VALDORO_VERIFY concerns whole deployments.
+    return copy_known_file(from, os::attributes(from), to, Match::size);
 }
 
 Expected<void, ErrorText> copy_tree(const std::string& from, const std::string& to) {
     auto source = os::attributes(from);
     // Without attributes there is no source id to begin the list with, so it starts empty.
-    if (!source) return copy_tree_inside(from, to, {});
-    return copy_known_tree(from, *source, to);
+    if (!source) return copy_tree_inside(from, to, Match::size, {});
+    return copy_known_tree(from, *source, to, Match::size);
 }
 
 Expected<void, Message> deploy_package(const std::string& package, const std::string& game) {
     os::sweep_leftovers(game);
+    // Read once, so that one rule holds for the whole deployment.
+    const auto match = match_from_environment();
     return for_each_entry(package, [&](const std::string& name) -> Expected<void, Message> {
         auto from = os::join(package, name);
         auto to = os::join(game, name);
@@ -111,8 +149,8 @@
         // Top-level entries are dispatched here, not copied as one tree, so that the message can
         // name the entry that failed, even when the error arose deeper inside it.
         auto copied = source && source->kind == os::EntryKind::folder
-                          ? copy_known_tree(from, *source, to)
-                          : copy_known_file(from, source, to);
+                          ? copy_known_tree(from, *source, to, match)
+                          : copy_known_file(from, source, to, match);
         if (!copied)
             return unexpected("копирование \"" + os::folder_text(name) + "\": " + copied.error());
         return {};
